While the program is running, starting it again with a command line that names an analysis only opens the files: the analysis is silently dropped. A command line with a mistake in it is dropped without any message. Both should behave as the user expects from a first start. The running program should open the files and then run the named analysis, and it should report the command line error. If a named file is missing, the analysis must not run on some other circuit. If an analysis, a demo or a dialog is in the way, the status bar prompt should say so.

A second interactive start never gets far. InitInstance calls AcquireSingleInstance with the result of HandOverMessage, and when that returns false the process returns 0. Everything the user typed therefore depends on what OnSecondInstanceMessage does with it in the running program. That handler parses the text after the newline with ParseCommandLine, so it already holds a complete StartupOptions, but it uses very little of it.

Two parts get lost. The handler returns when options.error is not empty, so a mistyped command line produces no message in either process, because the second one has already left with 0. On a good command line the handler only calls OpenCommandLineFiles and never looks at options.startupAnalysis. In a first start, InitInstance does act on that field: it calls StartCircuitAnalysis, pumps the messages and calls RunActiveAnalysis. The same command line thus does different things depending on whether the program happens to be running.

Take a hand-over from the folder /work/rc whose options have firstWord "rc.cir" and startupAnalysis 1, which is AC. Today the handler opens /work/rc/rc.cir and the value 1 is ignored. With the change the file opens in the same way, and then StartCircuitAnalysis(1) is called, followed by the run if it returns true. A command line without an analysis has startupAnalysis at -1, and for that one the handler stops after opening the files, as it does now.

The three steps that start the analysis move out of InitInstance into a small helper, StartNamedAnalysis, so that both starts use one sequence. InitInstance keeps its condition and its else branch for the tip of the day, so a first start behaves as before. The comment above AcquireSingleInstance speaks only of files being handed over. It should now say command line, because the analysis and a mistake in the line count as well.

A missing file needs care. StartCircuitAnalysis works on the first circuit window, and in a running program that may well be a circuit the user has been editing for an hour. If the second start names "missing.cir" and an analysis, the open fails with its own report, and the analysis would then run on that unrelated circuit. So the handler has to know whether every name was found. FileKindFromName already answers this: -1 is the kind that OpenFileByKind reports as file not found. I prefer that test to checking whether OpenFileByKind returns null, because I would still have to check what it returns for a document that is already open, and starting again with an open deck is probably a common case.

OpenCommandLineFiles is declared in the header as returning void, and the tests call it in that form, so its signature stays. Its loop moves into a file-local OpenNamedFiles that returns false when any kind is -1, and OpenCommandLineFiles becomes a call to it. The names are resolved as before: relative ones against the given folder, or against the current path when the folder is empty, and they are still opened one after another in the same order. The kind is computed once per name and passed on, so a missing file is still reported by the same call.

The running program may also be busy. An analysis may already be active, a demo may be playing, or a modal dialog may be open, and starting another analysis in any of these states would either fail silently or get in the user's way. AnalysisStartObstacle checks the three states in that order and returns a short text, or an empty one when nothing is in the way. The handler shows that text with SetPromptText. A message box would be harder to miss, but it would interrupt a run or a demo for the sake of a request that can simply be repeated. The price is that the prompt goes unseen when the status bar is switched off, and probably also while the progress control covers it.

I start the analysis through Post rather than directly in the handler. The handler is called when a message arrives from the other process, and a long run inside it would keep that delivery open for the whole run. Posted work runs later, so the obstacle check belongs inside it, where it sees the state at that moment. For the same reason the posted work first checks that frame_ still exists and is created, since the user may close the program in between.

For the mistake in the command line I use ReportMessage with kMsgCommandLineError and the parser's text. FatalStartupError would give the same message, but it is meant for ending start-up and prevents the settings from being saved, which would be wrong for a healthy running program. No file is opened in this case, as today, and a batch command line is still ignored.

A test should send OnSecondInstanceMessage a folder and a command line with an analysis, pump the messages, and check ActiveAnalysisKind. The same message with a missing file should leave it at -1 although another circuit is open. A third case sends the message while an analysis is active and expects the prompt to begin with "Analysis not started:". A faulty command line should produce exactly one report and open no window.

@@ -81,6 +81,39 @@
     return !(qpa && std::string(qpa) == "offscreen");
 }
 
+// Opens the files a command line names, relative names taken in the folder or, without
+// one, in the working folder. False when a name is that of no file (reported).
+bool OpenNamedFiles(const StartupOptions& options, const std::string& folder) {
+    // Names are made absolute in the folder of the start that named them, so that a
+    // deck's run files go beside it.
+    std::error_code error;
+    const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(error) : std::filesystem::path(folder);
+    bool allFound = true;
+    std::string rest = options.rest;
+    for (std::string word = options.firstWord; !word.empty(); word = SplitFirstWord(rest)) {
+        if (std::filesystem::path(word).is_relative()) word = (base / word).lexically_normal().string();
+        const int kind = FileKindFromName(word, 1, 0);
+        if (kind == -1) allFound = false;
+        OpenFileByKind(word, kind);
+    }
+    return allFound;
+}
+
+// The analysis named on a command line starts at once on the first circuit.
+void StartNamedAnalysis(int kind) {
+    if (!StartCircuitAnalysis(kind)) return;
+    platform::Application::PumpMessages();
+    RunActiveAnalysis();
+}
+
+// What keeps the running program from starting an analysis now; empty when nothing does.
+std::string AnalysisStartObstacle() {
+    if (ActiveAnalysisKind() != -1) return "an analysis is already active";
+    if (Demo().Playing()) return "a demo is playing";
+    if (platform::Application::ModalLoopDepth() > 0) return "a dialog is open";
+    return {};
+}
+
 DialogReportContext& DialogReports() {
     static DialogReportContext context;
     return context;
@@ -120,7 +153,7 @@
     InstallOpenDocumentTextSource();
     options_ = ParseCommandLine(commandLine);
     Shell.batchMode = options_.batchMode;
-    // A second interactive start hands its files to the running program and ends.
+    // A second interactive start hands its command line to the running program and ends.
     if (options_.batchMode == 0 && !AcquireSingleInstance("ob7demo", HandOverMessage(commandLine))) return 0;
 
     CreateProgramPalette();
@@ -222,11 +255,7 @@
     frame_->AcceptFiles(true);
     if (!GetTopFrame()) OpenStartupUntitledSchematic();
     if (options_.startupAnalysis != -1) {
-        // The analysis named on the command line starts at once on the first circuit.
-        if (StartCircuitAnalysis(options_.startupAnalysis)) {
-            platform::Application::PumpMessages();
-            RunActiveAnalysis();
-        }
+        StartNamedAnalysis(options_.startupAnalysis);
     } else if (Tip.show) {
         RunTipOfTheDay();
     }
@@ -265,8 +294,23 @@
     const size_t newline = message.find('\n');
     if (newline == std::string::npos || !frame_) return;
     StartupOptions options = ParseCommandLine(message.substr(newline + 1));
-    if (options.batchMode != 0 || !options.error.empty()) return;
-    OpenCommandLineFiles(options, message.substr(0, newline));
+    if (options.batchMode != 0) return;
+    // The second start ends without a word, so its mistake is shown here. It is no fatal
+    // start-up error of this program, whose settings are still saved.
+    if (!options.error.empty()) {
+        ReportMessage("E", kMsgCommandLineError, options.error.c_str());
+        return;
+    }
+    const bool allFound = OpenNamedFiles(options, message.substr(0, newline));
+    // With a file missing, the first circuit may be one the second start did not mean.
+    if (options.startupAnalysis == -1 || !allFound) return;
+    // Posted, so that the run does not hold up the delivery of the message.
+    Post([this, kind = options.startupAnalysis] {
+        if (!frame_ || !frame_->IsCreated()) return;
+        const std::string obstacle = AnalysisStartObstacle();
+        if (obstacle.empty()) StartNamedAnalysis(kind);
+        else frame_->SetPromptText("Analysis not started: " + obstacle + ".");
+    });
 }
 
 std::string HandOverMessage(const std::string& commandLine) {
@@ -275,15 +319,7 @@
 }
 
 void OpenCommandLineFiles(const StartupOptions& options, const std::string& folder) {
-    // Names are made absolute in the folder of the start that named them, so that a
-    // deck's run files go beside it.
-    std::error_code error;
-    const std::filesystem::path base = folder.empty() ? std::filesystem::current_path(error) : std::filesystem::path(folder);
-    std::string rest = options.rest;
-    for (std::string word = options.firstWord; !word.empty(); word = SplitFirstWord(rest)) {
-        if (std::filesystem::path(word).is_relative()) word = (base / word).lexically_normal().string();
-        OpenFileByKind(word, FileKindFromName(word, 1, 0));
-    }
+    OpenNamedFiles(options, folder);
 }
 
 }  // namespace ob7
